When a text read as UTF-8 holds bytes that are not part of any UTF-8 character, `skipLine()` returns the wrong line length. If such bytes are read as Windows-1252, curly quotes and similar characters are left out of the count, so a line can look shorter than it is. If they are removed instead, a stray accented letter still counts. Callers compare this length with the note line width, so overlong lines can go unnoticed. The length should be the number of characters the chosen reading gives the line. Well-formed text must keep its present counts.

`skipLine()` promises the length of a line in characters. For the readings `Utf8`, `Utf8Windows1252` and `Utf16` it gets that number by counting every byte whose top two bits are not `10`, which means every byte that is not a continuation byte. In well-formed UTF-8 this is exact, because each character has one such byte. The shortcut breaks as soon as the text holds a byte that belongs to no character, and both `Utf8` and `Utf8Windows1252` can be chosen for such a text.

The error goes in both directions. Under `Utf8Windows1252` a stray byte is read as one Windows-1252 character, but the bytes 0x80 to 0xBF look like continuation bytes and are skipped. That range includes the curly quotes, the dashes and the typographic apostrophe, which are the stray characters I would expect most in a text that mixes encodings. Under `Utf8` a stray byte is removed, yet a stray byte from 0xC0 upwards is counted as if it began a character.

Two short lines show this. Take the bytes 93 48 69 94, which are "Hi" in Windows-1252 curly quotes, read as `Utf8Windows1252`. The present loop counts only 48 and 69 and returns 2, while the line has 4 characters. Now take 63 61 66 E9, "café" with a Windows-1252 é, read as `Utf8`. The present loop returns 4, although E9 is removed and 3 characters remain. With the new counting these lines give 4 and 3. The second line read as `Utf8Windows1252` gives 4 both before and after.

This matters because the callers compare the result with `kNoteLineWidth`, to count the lines that are too long for a note or to warn about them. The import code also picks `Utf8Windows1252` for texts that are mostly UTF-8, so the combination that undercounts is one the program selects by itself. A line just over the width that holds a few stray quotes passes the comparison today.

My first idea is to correct the present total with `strayUtf8Bytes`, but the sums do not work out. That function gives one number for all stray bytes, while the loop already includes some of them and misses others. I would still have to know how many strays are of each sort. Converting the line with `utf8OrWindows1252ToUtf8` and counting the result would serve one reading but not the other, and it would build a converted copy only to measure it. Walking the characters and deciding at each position is clearer, and one flag then covers both readings.

The walk takes the length that the byte at hand announces and asks `isValidUtf8` whether that many bytes form a character. If they do, it counts one and moves past all of them. If they do not, it moves on by a single byte and counts that byte only when strays are read as Windows-1252. A continuation byte in lead position announces a length of 1 and fails the check, so it is treated as a stray. Overlong forms and surrogates fail it too, and each of their bytes is then a stray of its own.

The sink in `skipLine()` receives the line in pieces, so a character may be split between two calls. `TextScan` already has the function for this: `wholeCharacters` finds where the last incomplete character begins. I make it public instead of writing a second one, and the new `CharacterCount` carries the incomplete bytes over to the next piece. The table of lengths by lead byte moves into a small helper, `characterLength`, so that both classes use the same one. For lead bytes it gives 2, 3 or 4 as before, so `wholeCharacters` returns what it returns now.

Bytes still waiting at the end of a line need a decision as well. A lead byte with too few bytes after it is no character, so each of the waiting bytes is a stray: counted for `Utf8Windows1252`, ignored for `Utf8`. `TextScan::kind()` already treats a character cut short at the end of the text in the same way.

I keep the existing loop for well-formed text. When `kind_.notUtf8` is 0 there is no stray byte to judge, the loop is right, and it is cheaper than validating each character. This leaves the counts of well-formed files unchanged by construction. `Utf16` shares this branch, and its decoded text should always be well-formed, so it stays on the loop. The other readings go on adding up bytes in the `else` part.

A test should open one file under both UTF-8 readings and check the two example lines above. It should also cover a line that ends in an incomplete character such as E2 82, which gives 0 under `Utf8` and 2 under `Utf8Windows1252`. A two-byte character with a NUL between its bytes, in a text that also holds a stray byte, should count once, since that exercises the carrying between pieces. Finally, a well-formed line with accented letters should confirm that the ordinary count has not moved.

@@ -62,6 +62,10 @@
           static_cast<uint64_t>(st.st_size), ns(st.st_mtim), ns(st.st_ctim)};
 }
 
+// The length of the UTF-8 character that the lead byte `b` announces; 1 for
+// a byte that is no lead byte.
+size_t characterLength(uint8_t b) { return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1; }
+
 // The kind of a text, found over its bytes fed in order. The UTF-8 test
 // looks at the text without its NULs; a character may be split between two
 // feeds.
@@ -104,7 +108,6 @@
   }
   bool startsWithByteOrderMark() const { return start_ == kByteOrderMark; }
 
- private:
   // The length of `s` without a character whose lead byte stands among its
   // last three bytes and whose further bytes have not come yet.
   static size_t wholeCharacters(std::string_view s) {
@@ -112,19 +115,51 @@
       auto b = static_cast<uint8_t>(s[s.size() - back]);
       if (b < 0x80) break;
       if (b >= 0xC0) {
-        size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-        return back < length ? s.size() - back : s.size();
+        return back < characterLength(b) ? s.size() - back : s.size();
       }
     }
     return s.size();
   }
 
+ private:
   bool ended_ = false;
   bool carriageReturn_ = false, lineFeed_ = false;
   uint64_t above127_ = 0, notUtf8_ = 0;
   std::string start_;       // the first bytes of the text
   std::string unfinished_;  // a character not yet whole
   std::string text_;        // the bytes of one feed without NULs
+};
+
+// The characters of one line of a UTF-8 text, counted over its bytes fed in
+// order; a character may be split between two feeds. A byte that is no part
+// of a character counts as one where it is read as Windows-1252, and not at
+// all where it is removed.
+class CharacterCount {
+ public:
+  explicit CharacterCount(bool countStrayBytes) : countStrayBytes_(countStrayBytes) {}
+  void feed(const char* bytes, size_t n) {
+    text_ = unfinished_;
+    text_.append(bytes, n);
+    const std::string_view text = text_;
+    const size_t whole = TextScan::wholeCharacters(text);
+    for (size_t i = 0; i < whole;) {
+      const size_t length = characterLength(static_cast<uint8_t>(text[i]));
+      const bool character = isValidUtf8(text.substr(i, length));
+      if (character || countStrayBytes_) ++count_;
+      i += character ? length : 1;
+    }
+    unfinished_ = std::string(text.substr(whole));
+  }
+  size_t total() const {
+    // A character cut short at the end of the line is no character.
+    return count_ + (countStrayBytes_ ? unfinished_.size() : 0);
+  }
+
+ private:
+  bool countStrayBytes_;
+  size_t count_ = 0;
+  std::string unfinished_;  // a character not yet whole
+  std::string text_;        // the bytes of one feed after those left unfinished
 };
 
 // An import to all individuals opens the same text file once per
@@ -405,7 +440,12 @@
   size_t length = 0;
   const TextReading r = reading();
   if (r == TextReading::Utf8 || r == TextReading::Utf8Windows1252 || r == TextReading::Utf16) {
-    // The bytes that begin a character.
+    if (kind_.notUtf8 > 0) {
+      CharacterCount characters(r == TextReading::Utf8Windows1252);
+      scanLine([&](const char* bytes, size_t n) { characters.feed(bytes, n); });
+      return characters.total();
+    }
+    // The text is well-formed: the bytes that begin a character.
     scanLine([&](const char* bytes, size_t n) {
       for (size_t i = 0; i < n; ++i) length += (static_cast<uint8_t>(bytes[i]) & 0xC0) != 0x80;
     });
